The code that handles page messages states the same things twice. The rejection text describing the form of a call is spelled out in full in two branches of receive, the "invalid call: " prefix appears in each of its bad-argument rejections, and the event and channel scripts each put their own braces around the object they send.

Please tidy this so that each of these is written once and receive is easier to follow. It matters because the copies can drift apart. Rejection texts, error kinds, the order of the checks and the generated scripts must stay exactly as they are.

After the origin check, receive still does two jobs. It turns the page's text into a call, which can fail in several ways, and then it decides where the call goes. The first job takes up most of the lines here: a missing text, a text that does not parse, and a parsed value that read_call refuses each have their own reply expression. The routing, which starts at Plugins::is_plugin_call, only comes after all of that.

The duplication sits in those failure branches. The text that says a call must look like {"cmd": name, "args": {...}} is written in full for a failed parse and again in the second arm of the conditional for CallFault. Every one of these texts also starts with "invalid call: " and is paired with ErrKind::BadArgs. If someone rewords one copy, the page gets two different descriptions of the same mistake, depending on whether the JSON was malformed or merely lacked a command name.

The scripts repeat themselves on a smaller scale. event_script starts a string with an opening brace, appends the members and closes it. channel_script does the same with a different first member. Both then pass the finished object to native_call, which wraps it in the guarded call of window.__pellwick_native. Since native_call is always given an object, it is the natural owner of the braces, and the two builders can supply members only.

For the reading part I want a file-local function, read_message, that returns Result<Call>. Result already carries either a value or an Err with a text and a kind, which is exactly what receive needs: a call to route or a rejection to send. A second small helper, invalid_call, adds the common prefix and the BadArgs kind, and the form of a call becomes one constant, kCallForm. In receive this leaves one early return for every unreadable message, and the call variable keeps its name and type, so the routing below it does not have to change.

I considered only naming the repeated text and leaving the branches in place. That would remove the second copy, but receive would still mix decoding with routing, and the nested conditional inside a reply would remain. Moving the wording into read_call would be worse: the bridge leaves it to each transport to word its own rejection, and pellwick-host's input is read with the same function. The texts belong on the page's side, so the helpers stay private here.

Take the message {"args": {}}. It parses, but it has no "cmd", so read_call yields CallFault::NoCommand. The present code picks the second arm of the conditional and answers with BadArgs and the text invalid call: expected {"cmd": name, "args": {...}}. With the new code, read_message passes kCallForm to invalid_call, which puts "invalid call: " in front of it, and the resulting text and kind are the same. A message with "cmd" set to "x" and "bytes" set to [300] gives CallFault::BadBytes, because 300 is above 255, and both forms answer invalid call: "bytes" must be an array of bytes.

For the scripts, take channel 7 with the JSON text null. Today channel_script builds {"channel":7,"message":null} and native_call puts it between the parentheses. Afterwards channel_script builds "channel":7,"message":null without braces and native_call writes them. In both cases the result is window.__pellwick_native && window.__pellwick_native({"channel":7,"message":null});. The one difference for the wire helpers is that append_value now starts from a text without the opening brace, and append_event from an empty string instead of one holding a brace. Its contract is to append the members of an event object, so it probably never looks at what precedes them, but that is worth confirming in its implementation.

The order of the checks has to hold. The origin refusal stays ahead of any reading, so a message from another address is still answered with ErrKind::Refused, whatever it contains. Inside read_message, the missing text is checked before the parse, because the parse dereferences the optional. Ownership needs some care too: the Call is moved out of the variant into the Result, so a large byte argument is not copied on the way, and receive then refers to the call held by that Result. The Result is a local of receive, so it outlives the routing that uses the reference. The error is moved out only on the path that returns at once.

No caller has to change. The window still passes an optional text and an answer callback to receive, and still runs whatever event_script and channel_script return. The opening comment of the source says that receive parses the JSON call itself, so I will adjust it to say where the reading happens and which function writes the object around outgoing messages.

Tests should pin the exact answer for an absent message, malformed JSON, an object without "cmd" and a "bytes" array holding an out-of-range number, with the malformed and the command-less case giving the same text. A message that is both malformed and from another origin should get the refusal, which fixes the order. One exact script for an event and one for a channel message would guard the braces, since a doubled or missing one would be a syntax error in the page.

@@ -1,8 +1,10 @@
 /*
  * Checks and routes each message the page sends, and builds the scripts that push events and
  * channel messages back to it. receive wraps the caller's Answer in a reply that fires at most
- * once, refuses pages outside the launcher's origin, and parses the JSON call. It then sends
- * plugin names to Plugins and every other command to the bridge, with the window as event sink.
+ * once, refuses pages outside the launcher's origin, and has read_message turn the text into a
+ * call or the rejection that answers it. It then sends plugin names to Plugins and every other
+ * command to the bridge, with the window as event sink. native_call writes the object and the
+ * script around what goes out.
  * PageReloads keeps the time of the last web-process end and a streak count between calls.
  */
 #include "platform/page_calls.hpp"
@@ -21,8 +23,28 @@
 
 namespace {
 
-std::string native_call(const std::string& message_json) {
-    return "window.__pellwick_native && window.__pellwick_native(" + message_json + ");";
+// What a message must look like to be a call, as the rejections word it.
+constexpr std::string_view kCallForm = "expected {\"cmd\": name, \"args\": {...}}";
+
+// The rejection of a message that is no call; `reason` says what is wrong with it.
+Err invalid_call(std::string_view reason) {
+    return err(ErrKind::BadArgs, "invalid call: " + std::string(reason));
+}
+
+// The call a message of the page carries, or the rejection that answers the message.
+Result<Call> read_message(const std::optional<std::string>& message) {
+    if (!message) return invalid_call("expected a JSON text");
+    auto parsed = jsonr::parse_value(*message);
+    if (!parsed) return invalid_call(kCallForm);
+    auto read = read_call(*parsed);
+    if (auto* fault = std::get_if<CallFault>(&read))
+        return invalid_call(*fault == CallFault::BadBytes ? "\"bytes\" must be an array of bytes" : kCallForm);
+    return std::get<Call>(std::move(read));
+}
+
+// The script that hands the page one object; `members` is the object's text without its braces.
+std::string native_call(const std::string& members) {
+    return "window.__pellwick_native && window.__pellwick_native({" + members + "});";
 }
 
 }  // namespace
@@ -49,16 +71,9 @@
     // arriving while it does is refused.
     if (!is_page_origin(page_uri))
         return reply(err(ErrKind::Refused, "calls are accepted only from the launcher's own page"));
-    if (!message) return reply(err(ErrKind::BadArgs, "invalid call: expected a JSON text"));
-    auto parsed = jsonr::parse_value(*message);
-    if (!parsed) return reply(err(ErrKind::BadArgs, "invalid call: expected {\"cmd\": name, \"args\": {...}}"));
-    auto read = read_call(*parsed);
-    if (auto* fault = std::get_if<CallFault>(&read)) {
-        return reply(err(ErrKind::BadArgs, *fault == CallFault::BadBytes
-                                               ? "invalid call: \"bytes\" must be an array of bytes"
-                                               : "invalid call: expected {\"cmd\": name, \"args\": {...}}"));
-    }
-    auto& call = std::get<Call>(read);
+    auto read = read_message(message);
+    if (!read) return reply(std::move(read).take_error());
+    auto& call = *read;
     if (Plugins::is_plugin_call(call.cmd)) {
         // Plugin operations take an argument object only.
         const Json* args = std::get_if<Json>(&call.args);
@@ -69,17 +84,15 @@
 }
 
 std::string event_script(std::string_view name, const JsonText& payload) {
-    std::string message = "{";
-    wire::append_event(message, name, payload);
-    message += '}';
-    return native_call(message);
+    std::string members;
+    wire::append_event(members, name, payload);
+    return native_call(members);
 }
 
 std::string channel_script(std::int64_t channel, const JsonText& message) {
-    std::string text = "{\"channel\":" + std::to_string(channel) + ",\"message\":";
-    wire::append_value(text, message);
-    text += '}';
-    return native_call(text);
+    std::string members = "\"channel\":" + std::to_string(channel) + ",\"message\":";
+    wire::append_value(members, message);
+    return native_call(members);
 }
 
 std::chrono::milliseconds PageReloads::after_end(Clock::time_point now) {
